Make filled images follow the shape they have when they are drawn whole. Today a horizontal or vertical fill always draws a plain rectangle, so a rounded progress bar gets square corners and a round knob turns into a box as soon as its type is Filled. A radial fill respects ellipses, but it squares off rounded images and can clip the corners of rectangles that are not square. A fill should show exactly the matching part of the whole shape. Whole images, straight fills of plain rectangles and pictures, and radial fills of ellipses must keep their present geometry.

In DrawImage the local variable shape is worked out before the fill is applied, but the fill code hardly uses it. The Horizontal and Vertical cases compute a strip and pass its four corners to quad, whatever the shape is. Only the radial case looks at shape, through the flag round, and that flag is true for Shape::Ellipse alone. The switch that knows how to draw the rounded and elliptic shapes comes after every filled case has returned.

The visible effect is that the outline of an image depends on its type. A bar with a rounded sprite has round ends while it is whole, and square ones as soon as it becomes Filled, even at a fill of 1. If it lies on a rounded background of the same size, its corners stick out past that background. A circle that is filled from the bottom is worse off, because it becomes a box.

A concrete case is a "UISprite" image of 200 × 20 pixels at scale 1, at the origin, with a horizontal fill of 0.5 from the left. The present lines draw the rectangle from (0, 0) to (100, 20), corners included. The whole shape has a radius of min(12, 100, 10) = 10, so its left end is a half disc that reaches x = 0 only at y = 10. With the new lines the fill is that half disc plus the bands up to x = 100, where it ends in a straight vertical cut.

The second case is a 100 × 100 "Knob" with a vertical fill of 0.25 from the bottom. Today that is a box 100 wide and 25 high. Afterwards it is the bottom cap of the circle: a single point at the bottom, widening to about 86.6 pixels at the cut.

The radial case has a quieter fault for plain rectangles. The wedges have even angles, and each one is a triangle whose outer edge is a straight chord. When a corner of the rectangle falls inside a wedge, the chord cuts it off. In a 100 × 40 rectangle the corner lies at about 68.2 degrees, between the steps at 67.5 and 71.25. The chord runs from 48.28 right and 20 up to 50 right and 16.97 up, so a small triangle is missing at each corner even at a full turn. A square escapes this at a full turn because 45 degrees is exactly twelve steps.

For the straight fills I want to cut the triangles of the whole shape at a line, not describe each partial shape separately. A partial rounded rectangle needs different formulas depending on whether the cut falls in the left corners, the middle or the right corners, and again for the other axis. Cutting triangles has one rule for every position. It also guarantees that the filled part lies inside the whole shape, since both come from the same triangles.

That requires the whole shapes to be available outside the final switch. I move that geometry into EmitShape, which hands each triangle to a callable. DrawImage passes tri directly for a whole image, and for a straight fill it passes a lambda that sends each triangle through CutTriangle first. The coordinates and the order of the triangles for whole images stay as they are, because the expressions move over with the same operands and the same step counts of 8 and 48.

Cutting a triangle at one line leaves nothing, a triangle or a quadrilateral, so four points are enough for the result. Corners exactly on the line count as kept, and a crossing is computed only when the ends of an edge lie strictly on opposite sides. I compute each crossing from the kept end towards the other end, so two triangles that share an edge get the same point for it. The cut coordinate is then set to the line's own value, which keeps the cut straight despite rounding.

Plain rectangles do not need the cut. For them the strip itself goes to EmitShape as a Rect, which gives the same two triangles with the same corner values as the present quad calls. Sprites that name a picture are Shape::Rect as well, so a straight fill of a picture keeps its geometry, and its texture coordinates still come from tri. At a fill of 1 the other shapes are emitted whole, which avoids slivers where rounding puts a border point just past the line.

For the radial fill I keep the fan about the centre and change two things. The border point now depends on the shape, so a rounded image gets its arcs from OnRoundedBorder. That function takes the point on the plain rectangle and replaces it only when it lies in one of the corner squares, where it solves for the ray's exit from the corner disc. Ellipses keep the formula they have, and they get no extra wedges.

The second change is where the wedges meet. WedgeAngles keeps the even steps, including the minimum of 2, and adds the directions of the border's own corners that fall within the sweep. For a rounded shape these are the points of its four arcs, which matters for a wide bar, where an arc spans only a few degrees as seen from the centre. A direction within a thousandth of a step of an existing one is skipped, so a full turn on a square still has 96 wedges, while the 100 × 40 rectangle gets 100.

The sweep can run either way and can start on any side, so I measure each corner as the angle still ahead of the start in the direction of the sweep, wrapped into one turn. That handles a counterclockwise fill and a start at the left side without separate cases. The list is then sorted in the direction of the sweep. Two arcs of a pill can meet at the same direction, which at worst gives a wedge without area. The division by the sweep is safe because a fill of zero has already returned.

Nothing in the interface changes: the helpers are local to this file, and Build is called as before. What callers can notice is the geometry of filled images, including the number of vertices. Radial fills of pictures also get their corners back, since they use the rectangle's border. Pointer hits probably go by the element's rectangle and not by these triangles, so I expect no change there, but that remains to be checked.

Tests should pin down areas and extents more than exact vertex lists. A half-filled rounded bar should leave its outer corners uncovered and have no vertex beyond the cut, and filling from the other side should give the mirrored result. A knob filled vertically should have half the area of the whole at 0.5. A full radial turn on a 100 × 40 rectangle should cover 4000 square pixels, and the same turn counterclockwise should cover the same area. A whole rounded image and a straight fill with an empty sprite should give the vertices they give today.

@@ -5,12 +5,16 @@
  * emitter calls UseTexture before it appends, because a run starts at the current end of the
  * vertices. The screen rectangles, the run list and the outline thickness are members that Build
  * sets before it walks a tree, so the drawing methods depend on being called from it.
+ * A filled image is a part of its whole shape: a straight fill cuts the triangles of the shape at a
+ * line, and a radial fill is a fan of wedges from the centre to the shape's border.
  */
 #include "engine/render/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/GLBackend.h"
@@ -28,6 +32,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Triangles in the quarter disc of a rounded corner and in a whole ellipse, and the even wedges in a
+// full turn of a radial fill.
+constexpr int kCornerSteps = 8;
+constexpr int kEllipseSteps = 48;
+constexpr int kTurnWedges = 96;
 
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -65,6 +74,154 @@
     float ty = std::fabs(d.y) > 1e-6f ? (r.height / 2) / std::fabs(d.y) : 1e30f;
     float t = std::min(tx, ty);
     return {c.x + d.x * t, c.y + d.y * t};
+}
+
+// A point of the ellipse that touches the rectangle's sides. The angle is the one on the circle that
+// is stretched to it, so in a wide ellipse it is not the direction from the centre.
+Vec2 OnEllipse(const Rect& r, float angle) {
+    Vec2 c = r.center();
+    return {c.x + std::sin(angle) * r.width / 2, c.y + std::cos(angle) * r.height / 2};
+}
+
+// Capped at half of the shorter side so that opposite corners cannot overlap. At scale 1, a 100 × 16
+// image gets radius 8: the side bands shrink to no height and the shape is a pill.
+float CornerRadius(const Rect& r, float scale) {
+    return std::min({12.0f * scale, r.width / 2, r.height / 2});
+}
+
+// The centres of the corner discs. The order must follow the angles in OnCorner, which start at the
+// top and turn clockwise by a quarter for each k: top right, bottom right, bottom left, top left.
+std::array<Vec2, 4> CornerCentres(const Rect& r, float rad) {
+    return {{{r.xMax() - rad, r.yMax() - rad},
+             {r.xMax() - rad, r.y + rad},
+             {r.x + rad, r.y + rad},
+             {r.x + rad, r.yMax() - rad}}};
+}
+
+// Point i (0 to kCornerSteps) on the arc of corner k.
+Vec2 OnCorner(Vec2 centre, float rad, int k, int i) {
+    float a = k * kPi / 2 + kPi / 2 * i / kCornerSteps;
+    return {centre.x + std::sin(a) * rad, centre.y + std::cos(a) * rad};
+}
+
+// As OnBorder, for a rectangle with rounded corners.
+Vec2 OnRoundedBorder(const Rect& r, float rad, float angle) {
+    Vec2 c = r.center(), p = OnBorder(r, angle);
+    // The centre of the corner disc in the ray's quarter, seen from the centre of the rectangle.
+    float kx = r.width / 2 - rad, ky = r.height / 2 - rad;
+    // Outside the corner squares the border is that of the plain rectangle.
+    if (std::fabs(p.x - c.x) <= kx || std::fabs(p.y - c.y) <= ky) return p;
+    // The farther of the two distances at which the ray crosses the circle of the corner.
+    float dx = std::sin(angle), dy = std::cos(angle);
+    float along = std::fabs(dx) * kx + std::fabs(dy) * ky;
+    float t = along + std::sqrt(std::max(0.0f, along * along - (kx * kx + ky * ky) + rad * rad));
+    return {c.x + dx * t, c.y + dy * t};
+}
+
+// The points of the border that a radial fill must not cut off. An ellipse has none: the even wedges
+// follow it closely enough.
+std::vector<Vec2> BorderPoints(Shape shape, const Rect& r, float rad) {
+    if (shape == Shape::Ellipse) return {};
+    if (shape == Shape::Rect)
+        return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+    std::vector<Vec2> points;
+    const std::array<Vec2, 4> centres = CornerCentres(r, rad);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i <= kCornerSteps; ++i) points.push_back(OnCorner(centres[k], rad, k, i));
+    return points;
+}
+
+// The angles at which the wedges of a sweep meet, from start to start + sweep: even steps, and the
+// directions of the border points between them. The sweep must not be zero.
+std::vector<float> WedgeAngles(Shape shape, const Rect& r, float rad, float start, float sweep) {
+    const float size = std::fabs(sweep), turn = 2 * kPi;
+    // A full turn takes 96 even wedges and a half turn 48; very small sweeps still get 2.
+    const int steps = std::max(2, static_cast<int>(std::ceil(size / turn * kTurnWedges)));
+    std::vector<float> angles;
+    for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * i / steps);
+    const Vec2 c = r.center();
+    const float direction = sweep < 0 ? -1.0f : 1.0f;
+    for (Vec2 p : BorderPoints(shape, r, rad)) {
+        // How far the sweep turns before it reaches the point, from 0 to a full turn.
+        float ahead = std::fmod(direction * (std::atan2(p.x - c.x, p.y - c.y) - start), turn);
+        if (ahead < 0) ahead += turn;
+        // A point that an even step already meets needs no wedge of its own: in a square, the
+        // corner at 45 degrees is step 12 of a full turn.
+        const float step = ahead / size * steps;
+        if (ahead < size && std::fabs(step - std::round(step)) > 1e-3f)
+            angles.push_back(start + direction * ahead);
+    }
+    std::sort(angles.begin(), angles.end(),
+              [direction](float a, float b) { return direction * a < direction * b; });
+    return angles;
+}
+
+// Hands the triangles of a whole shape to tri, one call for each.
+template <class Tri>
+void EmitShape(Shape shape, const Rect& r, float rad, Tri&& tri) {
+    auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+        tri(a, b, c);
+        tri(a, c, d);
+    };
+    switch (shape) {
+        case Shape::Rect:
+            quad({r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()});
+            break;
+        case Shape::Ellipse:
+            for (int i = 0; i < kEllipseSteps; ++i)
+                tri(r.center(), OnEllipse(r, 2 * kPi * i / kEllipseSteps),
+                    OnEllipse(r, 2 * kPi * (i + 1) / kEllipseSteps));
+            break;
+        case Shape::Rounded: {
+            // The middle band, the two side bands, and a quarter disc in each corner.
+            quad({r.x + rad, r.y}, {r.xMax() - rad, r.y}, {r.xMax() - rad, r.yMax()}, {r.x + rad, r.yMax()});
+            quad({r.x, r.y + rad}, {r.x + rad, r.y + rad}, {r.x + rad, r.yMax() - rad},
+                 {r.x, r.yMax() - rad});
+            quad({r.xMax() - rad, r.y + rad}, {r.xMax(), r.y + rad}, {r.xMax(), r.yMax() - rad},
+                 {r.xMax() - rad, r.yMax() - rad});
+            const std::array<Vec2, 4> centres = CornerCentres(r, rad);
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < kCornerSteps; ++i)
+                    tri(centres[k], OnCorner(centres[k], rad, k, i), OnCorner(centres[k], rad, k, i + 1));
+            break;
+        }
+    }
+}
+
+// The straight edge of a fill: a line across the screen and the side of it that is kept.
+struct Cut {
+    bool alongY = false;      // the fill runs along y, so the line is horizontal
+    bool keepsUpper = false;  // keeps the larger coordinates, not the smaller ones
+    float at = 0;
+    // The distance to the line, negative on the side that is dropped.
+    float Inside(Vec2 p) const {
+        float v = alongY ? p.y : p.x;
+        return keepsUpper ? v - at : at - v;
+    }
+    // Where an edge crosses the line. It is always worked out from the kept end, so two triangles
+    // that share the edge get the same point.
+    Vec2 Crossing(Vec2 kept, Vec2 dropped) const {
+        float f = Inside(kept) / (Inside(kept) - Inside(dropped));
+        Vec2 p{kept.x + (dropped.x - kept.x) * f, kept.y + (dropped.y - kept.y) * f};
+        (alongY ? p.y : p.x) = at;
+        return p;
+    }
+};
+
+// Hands the kept part of a triangle to tri: nothing, one triangle, or two for a quadrilateral.
+template <class Tri>
+void CutTriangle(const Cut& cut, Vec2 a, Vec2 b, Vec2 c, Tri&& tri) {
+    const Vec2 corners[3] = {a, b, c};
+    Vec2 kept[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 p = corners[i], q = corners[(i + 1) % 3];
+        const float dp = cut.Inside(p), dq = cut.Inside(q);
+        if (dp >= 0) kept[count++] = p;
+        if (dp > 0 && dq < 0) kept[count++] = cut.Crossing(p, q);
+        if (dp < 0 && dq > 0) kept[count++] = cut.Crossing(q, p);
+    }
+    for (int i = 2; i < count; ++i) tri(kept[0], kept[i - 1], kept[i]);
 }
 }  // namespace
 
@@ -244,16 +401,23 @@
             out.push_back({p.x, p.y, 0, (p.x - frame.x) / frame.width, 1 - (p.y - frame.y) / frame.height,
                            color.r, color.g, color.b, color.a});
     };
-    auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-        tri(a, b, c);
-        tri(a, c, d);
-    };
     // The run is opened before the fill is known. If the fill turns out to be zero, the run stays
     // empty and the next switch or the end of Build removes it.
     UseTexture(out.size(), picture ? picture->id : -1);
     // A picture that cannot be had falls back to the plain rectangle, whatever its name says.
     const Shape shape = UiPictures::NamesPicture(image.sprite) ? Shape::Rect : ShapeOf(image.sprite);
+    const float rad = CornerRadius(r, node.scale.y);
     float fill = image.EffectiveFill();
+    // A straight fill. The filled strip of a plain rectangle is a rectangle itself; any other shape
+    // is cut at the strip's inner edge, unless the fill is full and there is nothing to cut.
+    auto part = [&](const Rect& strip, const Cut& cut) {
+        if (shape == Shape::Rect)
+            EmitShape(shape, strip, rad, tri);
+        else if (fill >= 1)
+            EmitShape(shape, r, rad, tri);
+        else
+            EmitShape(shape, r, rad, [&](Vec2 a, Vec2 b, Vec2 c) { CutTriangle(cut, a, b, c, tri); });
+    };
     if (image.type == ImageType::Filled) {
         if (fill <= 0) return;
         switch (image.fillMethod) {
@@ -261,7 +425,8 @@
                 float w = r.width * fill;
                 // Origin 1 fills from the right: width 200 at fill 0.25 draws the last 50 pixels.
                 float x0 = image.fillOrigin == 1 ? r.xMax() - w : r.x;
-                quad({x0, r.y}, {x0 + w, r.y}, {x0 + w, r.yMax()}, {x0, r.yMax()});
+                const bool fromRight = image.fillOrigin == 1;
+                part({x0, r.y, w, r.height}, {false, fromRight, fromRight ? x0 : x0 + w});
                 return;
             }
             case FillMethod::Vertical: {
@@ -269,7 +434,8 @@
                 // With y up, origin 1 hangs the fill from the top edge; any other value grows it
                 // from the bottom.
                 float y0 = image.fillOrigin == 1 ? r.yMax() - h : r.y;
-                quad({r.x, y0}, {r.xMax(), y0}, {r.xMax(), y0 + h}, {r.x, y0 + h});
+                const bool fromTop = image.fillOrigin == 1;
+                part({r.x, y0, r.width, h}, {true, fromTop, fromTop ? y0 : y0 + h});
                 return;
             }
             default: {
@@ -279,67 +445,21 @@
                                                                          : 2 * kPi;
                 float start = (image.fillOrigin % 4) * kPi / 2;
                 float sweep = span * fill * (image.fillClockwise ? 1.0f : -1.0f);
-                // A full turn takes 96 wedges and a half turn 48; very small sweeps still get 2.
-                int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * 96)));
-                Vec2 c = r.center();
-                bool round = shape == Shape::Ellipse;
                 auto edge = [&](float angle) {
-                    return round ? Vec2{c.x + std::sin(angle) * r.width / 2,
-                                        c.y + std::cos(angle) * r.height / 2}
-                                 : OnBorder(r, angle);
+                    if (shape == Shape::Ellipse) return OnEllipse(r, angle);
+                    return shape == Shape::Rounded ? OnRoundedBorder(r, rad, angle) : OnBorder(r, angle);
                 };
-                // Each wedge ends at the angle where the next begins, computed by the same
-                // expression, so neighbours share an edge without a gap.
-                for (int i = 0; i < steps; ++i)
-                    tri(c, edge(start + sweep * i / steps), edge(start + sweep * (i + 1) / steps));
+                // Each wedge ends at the very angle where the next begins, so neighbours share an
+                // edge without a gap.
+                const std::vector<float> angles = WedgeAngles(shape, r, rad, start, sweep);
+                for (std::size_t i = 1; i < angles.size(); ++i)
+                    tri(r.center(), edge(angles[i - 1]), edge(angles[i]));
                 return;
             }
         }
     }
     // Every filled case has returned by now, so only whole shapes get here.
-    switch (shape) {
-        case Shape::Rect:
-            quad({r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()});
-            break;
-        case Shape::Ellipse: {
-            Vec2 c = r.center();
-            const int steps = 48;
-            for (int i = 0; i < steps; ++i) {
-                float a0 = 2 * kPi * i / steps, a1 = 2 * kPi * (i + 1) / steps;
-                tri(c, {c.x + std::sin(a0) * r.width / 2, c.y + std::cos(a0) * r.height / 2},
-                    {c.x + std::sin(a1) * r.width / 2, c.y + std::cos(a1) * r.height / 2});
-            }
-            break;
-        }
-        case Shape::Rounded: {
-            // Capped at half of the shorter side so that opposite corners cannot overlap. At scale
-            // 1, a 100 × 16 image gets radius 8: the side bands shrink to no height and the shape
-            // is a pill.
-            float rad = std::min({12.0f * node.scale.y, r.width / 2, r.height / 2});
-            // The middle band, the two side bands, and a quarter disc in each corner.
-            quad({r.x + rad, r.y}, {r.xMax() - rad, r.y}, {r.xMax() - rad, r.yMax()}, {r.x + rad, r.yMax()});
-            quad({r.x, r.y + rad}, {r.x + rad, r.y + rad}, {r.x + rad, r.yMax() - rad},
-                 {r.x, r.yMax() - rad});
-            quad({r.xMax() - rad, r.y + rad}, {r.xMax(), r.y + rad}, {r.xMax(), r.yMax() - rad},
-                 {r.xMax() - rad, r.yMax() - rad});
-            // The order must follow the angles below, which start at the top and turn clockwise by
-            // a quarter for each k: top right, bottom right, bottom left, top left.
-            const Vec2 corners[4] = {{r.xMax() - rad, r.yMax() - rad},
-                                     {r.xMax() - rad, r.y + rad},
-                                     {r.x + rad, r.y + rad},
-                                     {r.x + rad, r.yMax() - rad}};
-            const int steps = 8;
-            for (int k = 0; k < 4; ++k)
-                for (int i = 0; i < steps; ++i) {
-                    float a0 = k * kPi / 2 + kPi / 2 * i / steps,
-                          a1 = k * kPi / 2 + kPi / 2 * (i + 1) / steps;
-                    Vec2 c = corners[k];
-                    tri(c, {c.x + std::sin(a0) * rad, c.y + std::cos(a0) * rad},
-                        {c.x + std::sin(a1) * rad, c.y + std::cos(a1) * rad});
-                }
-            break;
-        }
-    }
+    EmitShape(shape, r, rad, tri);
 }
 
 // Lays the text out in the node's local units, then converts each glyph's box to pixels and fits
